Reporting a failure costs more than it should. Each time an automation member fails, the ProgID is copied into a temporary string before it reaches the error object, and a string-table message is too, although the error object keeps its own copy of both. A client that loops over calls which often fail pays for these extra heap allocations every time. Error reporting should hand over the ProgID and string-table messages without the intermediate string copies. Sources, descriptions, the "Unknown Error" fallback, the 1024-character message limit and returned HRESULTs must stay as they are.

Every failing automation member ends up in `SetErrorText`, so for a script that walks over many items and ignores errors this is a path that runs again and again. The present lines put two `std::wstring` objects in that path for a numbered message. `LoadMessage` fills a stack buffer and then copies it into a string, and `SourceOf` copies the ProgID into another string before freeing the original. Both strings exist only so that `c_str()` can be passed to `SetDescription` and `SetSource`.

Those copies are redundant, because the error object must already copy what it is given. `strSource` is local to the block in `SetErrorText`, while the error object is meant to live on after the function returns, so the present code relies on `SetSource` taking its own copy. The same reliance applies to the description. I can therefore pass the ProgID pointer straight to `SetSource` and call `CoTaskMemFree` directly afterwards, and I can pass the stack buffer of the message straight to `SetDescription`.

For the source I turn `SourceOf` into `SetSourceOf`, which takes the `ICreateErrorInfo` pointer and does both the lookup and the hand-over. Returning the raw pointer instead would push the `CoTaskMemFree` duty into `SetErrorText`, along with a null check. When `ProgIDFromCLSID` fails or yields null, the new function still calls `SetSource` with `L""`. Today the empty `std::wstring` leads to the same call, and I do not want to replace it with a null pointer or a skipped call, because a client might see a difference.

For the message, `LoadMessage` is declared in the header and returns `std::wstring`, so its signature stays. The loading itself moves into `LoadMessageText`, which writes into a buffer owned by the caller and returns a `std::wstring_view`. I prefer the view to a bare pointer because `LoadMessage` builds its result from the length that `LoadStringW` reports, and a bare pointer would cut an entry at an embedded null character. The nested namespace definition in the access layer's headers already needs C++17, so `std::wstring_view` asks nothing new of the compiler.

A view does not promise a terminator in general, and `SetErrorText` now takes an `LPCWSTR`, so this needs care. Both possible results are terminated: `LoadStringW` terminates the buffer, and the fallback is a string literal. I state that in the comment on the helper, since `SetError` depends on it when it passes `data()`. The buffer is declared in `SetError` itself, so it stays valid for the whole call to `SetErrorText`.

Take a message number with a 60-character entry and a class whose ProgID has 20 characters. Under the present lines, 60 characters go from the stack buffer into a string and then into the error object, and 20 go from the task allocator's block into a string and then into the error object. Both strings are too long for the usual small-string storage, so that means two heap allocations. Under the new lines each text is handed over directly and neither string exists. For a number without an entry, `LoadStringW` returns 0 and the description is "Unknown Error" in both cases, but the new path passes the literal without building a string.

The overload that takes a `std::string` still needs one wide string, because `AnsiToWide` has to convert the text. It only gains `c_str()`, and the temporary lives until `SetErrorText` has returned. I also leave the ProgID lookup in place for each error. It is probably the larger share of the cost, but remembering its result would raise the question of what happens when the registration changes, and removing the copies does not depend on that.

A test should pin the results rather than the allocations. It should call `SetError` with a known message number and read back the source and description through `GetErrorInfo`. It should then repeat this with a number that has no entry, with an unregistered CLSID, which must give an empty source, and with a ready-made text. `LoadMessage` deserves its own check, because it now shares its loading with `SetError`.

@@ -10,6 +10,8 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <string_view>
+
 #include "access/AccessInterfaces.h"
 
 #include "Conversions.h"
@@ -20,27 +22,41 @@
 
 namespace {
 
+// Size of the buffer for a string-table text, terminator included.
+constexpr int nMaxMessage = 1024;
+
 // Error descriptions name the versioned ProgID the class registered under; without a
 // registration the source is simply left empty.
-std::wstring SourceOf(REFCLSID clsid) {
+void SetSourceOf(ICreateErrorInfo* pCreate, REFCLSID clsid) {
   LPOLESTR pszProgId = nullptr;
-  // ProgIDFromCLSID allocates the text with the task allocator, which is why it is freed with
-  // CoTaskMemFree once it has been copied.
-  if (FAILED(ProgIDFromCLSID(clsid, &pszProgId)) || !pszProgId)
-    return std::wstring();
-  std::wstring strSource(pszProgId);
+  if (FAILED(ProgIDFromCLSID(clsid, &pszProgId)) || !pszProgId) {
+    pCreate->SetSource(const_cast<LPOLESTR>(L""));
+    return;
+  }
+  // SetSource keeps its own copy, so the text goes straight back to the task allocator that
+  // ProgIDFromCLSID took it from.
+  pCreate->SetSource(pszProgId);
   CoTaskMemFree(pszProgId);
-  return strSource;
 }
 
-HRESULT SetErrorText(REFCLSID clsid, const std::wstring& strText, REFIID riid, HRESULT hr) {
+// The string table entry, held in the caller's buffer, or the literal "Unknown Error". Either
+// way the text is null-terminated, so data() may be passed on as a plain string.
+std::wstring_view LoadMessageText(UINT nMessage, WCHAR (&szText)[nMaxMessage]) {
+  // LoadStringW truncates to the buffer and returns the length it copied without the
+  // terminator; 0 means the table has no such string.
+  int nLength = LoadStringW(CModule::Instance().GetInstance(), nMessage, szText, nMaxMessage);
+  if (nLength <= 0)
+    return L"Unknown Error";
+  return std::wstring_view(szText, nLength);
+}
+
+HRESULT SetErrorText(REFCLSID clsid, LPCWSTR pszText, REFIID riid, HRESULT hr) {
   ICreateErrorInfo* pCreate = nullptr;
   // If no error object can be created, the HRESULT is still returned, only without a description.
   if (SUCCEEDED(CreateErrorInfo(&pCreate))) {
-    std::wstring strSource = SourceOf(clsid);
     pCreate->SetGUID(riid);
-    pCreate->SetSource(const_cast<LPOLESTR>(strSource.c_str()));
-    pCreate->SetDescription(const_cast<LPOLESTR>(strText.c_str()));
+    SetSourceOf(pCreate, clsid);
+    pCreate->SetDescription(const_cast<LPOLESTR>(pszText));
     pCreate->SetHelpFile(nullptr);
     pCreate->SetHelpContext(0);
     IErrorInfo* pErrorInfo = nullptr;
@@ -60,21 +76,17 @@
 }  // namespace
 
 std::wstring LoadMessage(UINT nMessage) {
-  WCHAR szText[1024];
-  // LoadStringW truncates to the 1024-character buffer and returns the length it copied without a
-  // terminator; 0 means the table has no such string.
-  int nLength = LoadStringW(CModule::Instance().GetInstance(), nMessage, szText, 1024);
-  if (nLength <= 0)
-    return L"Unknown Error";
-  return std::wstring(szText, nLength);
+  WCHAR szText[nMaxMessage];
+  return std::wstring(LoadMessageText(nMessage, szText));
 }
 
 HRESULT SetError(REFCLSID clsid, UINT nMessage, REFIID riid, HRESULT hr) {
-  return SetErrorText(clsid, LoadMessage(nMessage), riid, hr);
+  WCHAR szText[nMaxMessage];
+  return SetErrorText(clsid, LoadMessageText(nMessage, szText).data(), riid, hr);
 }
 
 HRESULT SetError(REFCLSID clsid, const std::string& strText, REFIID riid, HRESULT hr) {
-  return SetErrorText(clsid, AnsiToWide(strText), riid, hr);
+  return SetErrorText(clsid, AnsiToWide(strText).c_str(), riid, hr);
 }
 
 HRESULT ReportAccessException(REFCLSID clsid, REFIID riid, UINT nFallback,
